The satellites in view are defined in tables, but their sizes and numbers are also typed by hand elsewhere: in the GGA and GSA sentences, NAV-SOL, NAV-PT, NAV-PV, the three per-system INFO lists, NAV-SATINFO and the NAV2-SOL and NAV2-PVH heads. A satellite added to a table shows up in GSV but not in those messages, so the recording contradicts itself. NAV2-SAT also drops any signal past the fortieth. Make these messages follow the tables, so that changing the simulated sky is a one-place job. With today's satellites, the recording has to stay byte for byte the same.

The recording describes one simulated sky, and the tables gpsSky, bdsSky and glnSky are meant to define it. The comment above them already admits the weakness: the sizes 6, 3 and 2 are written out again in addSatelliteFrames(), and the GSA sentences repeat the satellite numbers as text. Whoever adds a satellite has to know that and find each copy.

The comment even understates the problem. NAV-SOL writes 11, 6, 3 and 2 into bytes 8 to 11, NAV-PT writes the same four values into bytes 9 to 12, and navPvPayload() writes them into bytes 7 to 10. The GGA sentence has 11 in its text, and the NAV2 head has an array that starts with 16, 6, 3, 2 and 5. One consumer that already follows its table today is gsv(), because it deduces N from the array.

Suppose I add {29, 15, 80, 41} to gpsSky. Under the present lines, gsv() passes a count of 7, while NAV-SOL still says 11 in total and 6 for GPS. The GPS GSA sentence still ends its list at 24, and info(gpsSky, 6, 0) stops before the seventh row. NAV-SATINFO is sized for 11 records and loops over a count of 6, so the new satellite is missing there too. Nothing fails to compile, and the messages simply disagree.

Under the new lines the same row gives 12, 7, 3 and 2 in NAV-SOL, NAV-PT and NAV-PV, and 12 in GGA. The GSA list becomes 02,05,11,12,20,24,29 followed by five empty places. The GPS INFO payload has 8 + 12 * 7 = 92 bytes, and NAV-SATINFO has 12 + 12 * 12 = 156 bytes in place of 144. The NAV2 head has 17 as its total, because Galileo's five are counted there as well.

My approach is to extend what gsv() already does right. A small struct, system_sky, holds a table together with its deduced size, the system number, the NMEA system id, the GSV talker and the name of the INFO message. A local struct of that name with the first three members already exists in addSatelliteFrames(), so I move the idea to the top and let all consumers share it. The template systemSky() fills in the count, so nobody types it.

The NAV messages and the NAV2 messages do not cover the same systems. The present NAV2 head has a fifth value for Galileo, and the NAV counts stop at GLONASS. I therefore keep two arrays, navSkies with three systems and nav2Skies with four. A single array with a limit passed alongside would bring back a hand-written number, which is the thing I want to get rid of. For the same reason galSky moves out of the function and sits beside the other tables.

The counts have one layout in all five places: the total comes first, and then one byte per system in the order of the system numbers. putCounts() writes exactly that, placing each system at offset + 1 + system. For the NAV2 head this fills bytes 8 to 12. The present loop also writes zeros to bytes 13 to 15, but both payloads that use the head are created filled with zeros, so leaving those bytes alone gives the same result.

The GSA body is now built from the table. It starts with the fixed text, goes through twelve places that each end in a comma, and closes with the three dilution values and the system id. For BDS the places are 03, 06 and 14, then nine empty ones, which matches the present string. Numbers below ten need the leading zero, so I pad them to two digits. A table with more than twelve satellites would be cut to the first twelve, and I say so in the comment and do not invent a second sentence.

Galileo is the one place where I deliberately do not follow the table. Its GSA sentence is empty today, although the NAV2 messages report five Galileo satellites. Filling it would change the stream, and tests or benches may depend on the present content. I keep the sentence empty by passing a count of zero, and the comment states that the table is left out on purpose.

NAV2-SAT has a different form of the same weakness. The signal list is filled up to 40, and the payload size, the loop bound and the count byte are each a literal 40. Three more GPS satellites bring six more signals, so the 36 real ones become 42. The present lines then write only 40 and silently drop the last two, which are the second signal of satellite 194 and the one of satellite 130.

I keep the filling up to 40, because that is what produces today's four entries of system 6, but the frame takes its size from the list. With 42 signals the payload has 12 + 12 * 42 = 516 bytes and the count byte says 42. With today's tables the list has exactly 40 entries, so the payload remains at 492 bytes. The alternative of asserting that the list never exceeds 40 would only turn a silent loss into an obstacle for anyone enlarging the sky.

The INFO messages become a loop over navSkies. Their ids 0x20, 0x21 and 0x22 are 0x20 plus the system number, and their names come from the struct, so each name can still be found by a text search. The lambda takes the whole system_sky in place of a pointer, a count and a number that had to match. The order stays GPS, BDS, GLONASS, as it does for the GSA and GSV sentences, whose system numbers 0, 1 and 2 also come from the struct.

Byte identity matters most here, because other code relies on the stream. Benches and tests call nextEpoch(), epochs() and navPvPayload() and look messages up by name, so neither the signatures nor the values may move. All of the new helpers sit in the unnamed namespace and need no declaration elsewhere. navPvPayload() stays a pure function of its arguments, since the tables are constants. The satellite list of the raw measurements is a separate one, and I note that beside the tables so that nobody expects it to follow.

A test should pin the agreement between messages and not just single literals. Byte 7 of navPvPayload(0, 1) has to be 11 and equal the sum of bytes 8 to 10, and the GPS GSA sentence has to list 02 to 24 with six empty places behind. The NAV2-SAT payload has to have 492 bytes and a count of 40. Comparing the output of epochs() for several seconds at rates 1 and 5 against the same output from before would confirm that today's sky is untouched.

@@ -70,19 +70,77 @@
 
 using sky_sat = SimulatedStream::SkySat;
 
-// Number, elevation, azimuth and C/N0 of each satellite. The table sizes 6, 3 and 2 are written
-// out again in addSatelliteFrames(), and the GSA sentences list the same numbers as text, so a
-// satellite added here has to be added there too. NAV-STATUS uses the number as an offset: GPS may
-// go up to 32 and BDS up to 14 before they run into the bytes behind.
+// Number, elevation, azimuth and C/N0 of each satellite. The counts, the GSA lists and the sizes
+// of the satellite messages are worked out from these tables, so a satellite is added here alone;
+// only the raw measurements have a list of their own, in rawSats(). NAV-STATUS uses the number as
+// an offset: GPS may go up to 32 and BDS up to 14 before they run into the bytes behind.
 const sky_sat gpsSky[] = {{2, 67, 45, 47},   {5, 23, 301, 38},  {11, 54, 92, 45},
                           {12, 35, 220, 42}, {20, 41, 270, 44}, {24, 73, 140, 48}};
 const sky_sat bdsSky[] = {{3, 48, 150, 41}, {6, 61, 200, 44}, {14, 19, 310, 35}};
 const sky_sat glnSky[] = {{66, 44, 120, 40}, {75, 21, 280, 34}};
-
-// N is taken from the array itself, so the count passed on cannot disagree with the table.
-template <size_t N> QList<QByteArray> gsv(const char *talker, const sky_sat (&sky)[N], int epoch)
-{
-    return SimulatedStream::gsvBodies(talker, sky, int(N), epoch);
+// Reported by the NAV2 messages only.
+const sky_sat galSky[] = {
+    {4, 58, 60, 44}, {9, 33, 170, 40}, {19, 27, 240, 38}, {21, 66, 330, 46}, {27, 12, 20, 31}};
+
+// A table together with what the messages need to know of its system.
+struct system_sky
+{
+    const sky_sat *sky;
+    int count;
+    int system;           // in the binary messages and in Message::constell
+    int nmeaId;           // the last field of a GSA sentence
+    const char *talker;   // of the GSV sentences
+    const char *infoName; // of the NAV message that lists this system alone
+};
+
+// N is taken from the array itself, so the count cannot disagree with the table.
+template <size_t N>
+system_sky systemSky(const sky_sat (&sky)[N], int system, int nmeaId, const char *talker,
+                     const char *infoName)
+{
+    return {sky, int(N), system, nmeaId, talker, infoName};
+}
+
+const system_sky gps = systemSky(gpsSky, 0, 1, "GP", "NAV-GPSINFO");
+const system_sky bds = systemSky(bdsSky, 1, 4, "GB", "NAV-BDSINFO");
+const system_sky gln = systemSky(glnSky, 2, 2, "GL", "NAV-GLNINFO");
+// Has neither GSV sentences nor a NAV list here.
+const system_sky gal = systemSky(galSky, 3, 3, nullptr, nullptr);
+
+// The systems that the NMEA sentences and the NAV messages count, and those that NAV2 counts.
+const system_sky navSkies[] = {gps, bds, gln};
+const system_sky nav2Skies[] = {gps, bds, gln, gal};
+
+template <size_t N> int satelliteCount(const system_sky (&skies)[N])
+{
+    int total = 0;
+    for (const system_sky &sys : skies)
+        total += sys.count;
+    return total;
+}
+
+// One byte for all satellites, then one for each system, placed by its number: navSkies at offset
+// 8 gives 11 there and 6, 3 and 2 in bytes 9 to 11.
+template <size_t N> void putCounts(QByteArray &payload, int offset, const system_sky (&skies)[N])
+{
+    putByte(payload, offset, satelliteCount(skies));
+    for (const system_sky &sys : skies)
+        putByte(payload, offset + 1 + sys.system, sys.count);
+}
+
+// A GSA sentence has twelve places for satellites, and the unused ones stay as empty fields. Of a
+// longer table only the first twelve satellites would appear.
+QByteArray gsaBody(const sky_sat *sky, int count, int nmeaId)
+{
+    QByteArray body("GNGSA,A,3,");
+    for (int i = 0; i < 12; ++i) {
+        if (i < count)
+            body += QByteArray::number(sky[i].prn).rightJustified(2, '0');
+        body += ',';
+    }
+    body += "1.3,0.9,0.9,";
+    body += QByteArray::number(nmeaId);
+    return body;
 }
 
 // A message before it is framed: name is what messages() later finds it by, cls and id go to
@@ -118,11 +176,7 @@
     putByte(sol, 5, 7);
     putByte(sol, 6, 0); // time from GPS
     putByte(sol, 7, 0x07);
-    // 11 is the sum of the 6, 3 and 2 in the next bytes, the sizes of the three sky tables.
-    putByte(sol, 8, 11);
-    putByte(sol, 9, 6);
-    putByte(sol, 10, 3);
-    putByte(sol, 11, 2);
+    putCounts(sol, 8, navSkies); // bytes 8 to 11
     put<quint16>(sol, 14, gpsWeek);
     put<double>(sol, 16, tow);
     // Only this coordinate moves, by 0.01 a second; NAV2-SOL repeats the same three.
@@ -201,10 +255,7 @@
     putByte(pt, 6, 2);
     putByte(pt, 7, 0);
     putByte(pt, 8, 0x07);
-    putByte(pt, 9, 11);
-    putByte(pt, 10, 6);
-    putByte(pt, 11, 3);
-    putByte(pt, 12, 2);
+    putCounts(pt, 9, navSkies); // bytes 9 to 12
     putByte(pt, 13, 0);
     put<float>(pt, 20, 1.25f);
     put<double>(pt, 24, baseLon + 0.00001 * t);
@@ -337,10 +388,7 @@
     // Epochs 9, 19, 29 and so on carry 8 in place of 7, whatever the rate.
     putByte(p, 5, epoch % 10 == 9 ? 8 : 7);                               // VelValid
     putByte(p, 6, 0x07);                                                  // GPS+BDS+GLN
-    putByte(p, 7, 11);                                                    // NumSV
-    putByte(p, 8, 6);
-    putByte(p, 9, 3);
-    putByte(p, 10, 2);
+    putCounts(p, 7, navSkies);                                            // NumSV, bytes 7 to 10
     putByte(p, 11, 1);                                     // GeoidFlag
     put<float>(p, 12, 1.25f);                              // PDop
     put<double>(p, 16, baseLon + 0.00001 * t);             // Longitude
@@ -464,27 +512,25 @@
     const QByteArray lat = angle(baseLat + 0.000005 * t, 2) + ",N";
     const QByteArray lon = angle(baseLon + 0.00001 * t, 3) + ",E";
 
-    // The 11 satellites and the height of 12.5 are NumSV and the first Height of NAV-PV, and 9.8
+    // The satellite count and the height of 12.5 are NumSV and the first Height of NAV-PV, and 9.8
     // is its SepGeoid, rounded.
     addSentence(out, "GGA", 0x00, -1,
-                "GNGGA," + utc + ',' + lat + ',' + lon + ",1,11,0.9,12.5,M,9.8,M,,");
+                "GNGGA," + utc + ',' + lat + ',' + lon + ",1," +
+                    QByteArray::number(satelliteCount(navSkies)) + ",0.9,12.5,M,9.8,M,,");
     addSentence(out, "GLL", 0x01, -1, "GNGLL," + lat + ',' + lon + ',' + utc + ",A,A");
-    // A GSA sentence has twelve places for satellites, and the unused ones stay as empty fields.
-    // Its last field is the NMEA number of the system, 1 GPS, 4 BDS, 2 GLONASS and 3 Galileo,
-    // while the number passed beside the id is the recording's own, 0 to 3. Galileo has no
-    // satellite here, so all its places are empty.
-    addSentence(out, "GSA", 0x02, 0, "GNGSA,A,3,02,05,11,12,20,24,,,,,,,1.3,0.9,0.9,1");
-    addSentence(out, "GSA", 0x02, 1, "GNGSA,A,3,03,06,14,,,,,,,,,,1.3,0.9,0.9,4");
-    addSentence(out, "GSA", 0x02, 2, "GNGSA,A,3,66,75,,,,,,,,,,,1.3,0.9,0.9,2");
-    addSentence(out, "GSA", 0x02, 3, "GNGSA,A,3,,,,,,,,,,,,,1.3,0.9,0.9,3");
+    // The last field is the NMEA number of the system, 1 GPS, 4 BDS, 2 GLONASS and 3 Galileo,
+    // while the number passed beside the id is the recording's own, 0 to 3.
+    for (const system_sky &sys : navSkies)
+        addSentence(out, "GSA", 0x02, sys.system, gsaBody(sys.sky, sys.count, sys.nmeaId));
+    // Galileo is left out of the NMEA fix on purpose, so all its places are empty although NAV2
+    // reports its table.
+    addSentence(out, "GSA", 0x02, gal.system, gsaBody(nullptr, 0, gal.nmeaId));
     // A GSV sentence holds at most four satellites, so the six of GPS need more than one, and each
     // is noted as a message of its own.
-    for (const QByteArray &body : gsv("GP", gpsSky, e))
-        addSentence(out, "GSV", 0x03, 0, body);
-    for (const QByteArray &body : gsv("GB", bdsSky, e))
-        addSentence(out, "GSV", 0x03, 1, body);
-    for (const QByteArray &body : gsv("GL", glnSky, e))
-        addSentence(out, "GSV", 0x03, 2, body);
+    for (const system_sky &sys : navSkies)
+        for (const QByteArray &body :
+             SimulatedStream::gsvBodies(sys.talker, sys.sky, sys.count, e))
+            addSentence(out, "GSV", 0x03, sys.system, body);
     const QByteArray date = time.toString(QStringLiteral("ddMMyy")).toLatin1();
     addSentence(out, "RMC", 0x04, -1,
                 "GNRMC," + utc + ",A," + lat + ',' + lon + ",1.75,56.3," + date + ",,,A,V");
@@ -879,12 +925,12 @@
     };
 
     // Channel lists of one constellation: used when the C/N0 is 40 or more.
-    const auto info = [&](const sky_sat *sky, int n, int system) {
-        QByteArray p(8 + 12 * n, '\0');
+    const auto info = [&](const system_sky &sys) {
+        QByteArray p(8 + 12 * sys.count, '\0');
         put<quint32>(p, 0, runTime);
         int used = 0;
-        for (int i = 0; i < n; ++i) {
-            const sky_sat &sat = sky[i];
+        for (int i = 0; i < sys.count; ++i) {
+            const sky_sat &sat = sys.sky[i];
             const int at = 8 + 12 * i;
             // Decided by the C/N0 of the table, not by the one sent, which adds up to 2: GPS 5
             // with 38 goes out as 40 at epoch 2 and still counts as not in use. The lowest bit of
@@ -902,27 +948,20 @@
         }
         // The head is completed after the loop because used is known only then; GPS ends with 5 of
         // 6.
-        putByte(p, 4, n);
+        putByte(p, 4, sys.count);
         putByte(p, 5, used);
-        putByte(p, 6, system);
+        putByte(p, 6, sys.system);
         return p;
     };
-    addFrame(out, "NAV-GPSINFO", 0x01, 0x20, info(gpsSky, 6, 0));
-    addFrame(out, "NAV-BDSINFO", 0x01, 0x21, info(bdsSky, 3, 1));
-    addFrame(out, "NAV-GLNINFO", 0x01, 0x22, info(glnSky, 2, 2));
-
-    struct system_sky
-    {
-        const sky_sat *sky;
-        int count;
-        int system;
-    };
-    const system_sky skies[] = {{gpsSky, 6, 0}, {bdsSky, 3, 1}, {glnSky, 2, 2}};
-    // Room for the 11 satellites of the three tables together.
-    QByteArray satInfo(12 + 12 * 11, '\0');
+    // The ids follow the system: 0x20 GPS, 0x21 BDS and 0x22 GLONASS.
+    for (const system_sky &sys : navSkies)
+        addFrame(out, sys.infoName, 0x01, 0x20 + sys.system, info(sys));
+
+    // Room for the satellites of the three tables together.
+    QByteArray satInfo(12 + 12 * satelliteCount(navSkies), '\0');
     put<quint32>(satInfo, 0, runTime);
     int row = 0;
-    for (const system_sky &sys : skies) {
+    for (const system_sky &sys : navSkies) {
         int used = 0;
         // row runs on over the systems while i starts anew in each: GLONASS 66 has i = 0 but row
         // 9, and so lies at 12 + 108 = 120.
@@ -959,11 +998,8 @@
         putByte(p, 5, 7);
         putByte(p, 6, 0);
         putByte(p, 7, 0x0F);
-        // The first is the total of the others, 6 + 3 + 2 + 5; the five are the Galileo satellites
-        // of galSky.
-        const int counts[] = {16, 6, 3, 2, 5, 0, 0, 0};
-        for (int i = 0; i < 8; ++i)
-            putByte(p, 8 + i, counts[i]);
+        // Bytes 8 to 12, Galileo included; the three bytes behind, for further systems, stay zero.
+        putCounts(p, 8, nav2Skies);
     };
     QByteArray sol(80, '\0');
     solutionHead(sol);
@@ -987,8 +1023,8 @@
                float(std::fmod(56.31 + t, 360.0)), 1.2f, 1.8f, 0.08f, 0.6f});
     addFrame(out, "NAV2-PVH", 0x11, 0x03, pvh);
 
-    // 40 signals: GPS L1 and L5, BDS B1I and B3I, GLN R1F, GAL E1B and E5A,
-    // QZSS L1, SBAS.
+    // 40 signals, or more once the tables hold that many: GPS L1 and L5, BDS
+    // B1I and B3I, GLN R1F, GAL E1B and E5A, QZSS L1, SBAS.
     struct signal_sky
     {
         int gnss;
@@ -1012,8 +1048,6 @@
     }
     for (const sky_sat &s : glnSky)
         signalSky.append({2, 5, s.prn, s.elevation, s.azimuth, s.cn0});
-    const sky_sat galSky[] = {
-        {4, 58, 60, 44}, {9, 33, 170, 40}, {19, 27, 240, 38}, {21, 66, 330, 46}, {27, 12, 20, 31}};
     for (const sky_sat &s : galSky) {
         signalSky.append({3, 7, s.prn, s.elevation, s.azimuth, s.cn0});
         signalSky.append({3, 8, s.prn, s.elevation, s.azimuth, s.cn0 + 2});
@@ -1022,14 +1056,15 @@
     signalSky.append({4, 21, 194, 71, 165, 47});
     signalSky.append({5, 3, 130, 38, 152, 39});
     // Fills the list up to 40: the signals above are 12 + 9 + 2 + 10 + 2 + 1 = 36, so satellites 2
-    // to 5 of system 6 follow. A table that grows leaves fewer of these, and signals beyond the
-    // fortieth would not be written.
+    // to 5 of system 6 follow. A table that grows leaves fewer of these, and once the others pass
+    // 40 there are none and the frame grows with the list.
     for (int i = 0; signalSky.size() < 40; ++i)
         signalSky.append({6, 23, 2 + i, 24, 95, 33});
-    QByteArray sat(12 + 12 * 40, '\0');
+    const int signalCount = int(signalSky.size());
+    QByteArray sat(12 + 12 * signalCount, '\0');
     put<quint32>(sat, 0, towMs);
     int used = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < signalCount; ++i) {
         const signal_sky &s = signalSky.at(i);
         const int at = 12 + 12 * i;
         // The limit is 38 here and 40 in the NAV lists, so the first signal of GPS 5 counts as in
@@ -1047,7 +1082,7 @@
         put<quint16>(sat, at + 8, quint16(s.azimuth));
         put<qint16>(sat, at + 10, qint16(7 * (i % 5) - 14 + e % 3));
     }
-    putByte(sat, 4, 40);
+    putByte(sat, 4, signalCount);
     putByte(sat, 5, used);
     addFrame(out, "NAV2-SAT", 0x11, 0x04, sat);
 
